When a finger presses one of a row's buttons in the maps list and rolls a few pixels off it before lifting, nothing is reported. The button showed its pressed look, so the tap simply seems lost, and small buttons suffer most. A release within about 8 stage pixels of the pressed button should still count as a tap on that button. Releasing farther away, on another button, or after a scroll should still report nothing. A press on a row's body should keep its present rule, with no margin.

The release is judged in mUp(). It restores the look, asks findButton() what lies under the pointer now, and returns if wasScrolled is set or if now.target differs from pressed.target. The comment above that check states the consequence: pressing the cross and releasing on the row's body gives two different targets, so nothing is reported. That is right for a deliberate slide away, but it treats a roll of one pixel past the button's edge in the same way.

The scroll side of the list is much more tolerant. ScrollableMovie counts a press as a drag only from SCROLL_MIN, which is 50 pixels of travel. A small roll is therefore still a tap as far as scrolling is concerned, yet a button loses the tap as soon as the pointer leaves its shape. The user sees the button pressed, then released, and no report follows.

Take a cross whose shape covers stage x from 280 to 310 and y from 20 to 50, inside a larger row. The finger presses at (283, 35) and lifts at (275, 35), which is 8 pixels of travel and 5 pixels outside the left edge. Today the second search gives the row as its target, the comparison fails and mUp() returns. With a margin of 8 pixels, a probe 4 pixels to the right lands at 279 and misses, but the one 8 pixels to the right lands at 283 and hits, so the cross is reported. If the finger lifts at (270, 35) instead, the farthest probe reaches only 278, and the press is cancelled as it is now.

I want the margin on release only. Widening the button inside findButton() would also change what a press selects, so a tap on the row's body near the cross would start to mean the cross. For a button that removes something, that is a bad trade. On release the intent is already known, because the press landed on the button itself, and the margin only forgives the last few pixels.

To measure nearness I reuse the test that under() already applies, hitTestPoint() with HitTest::Shape, at points around the pointer. Comparing against a bounding box would be simpler, but it would accept points near the empty corners of a round button, where the shape is farther away than the margin. Eight directions at the full margin cover straight edges and corners. A second ring at half the margin keeps a thin part of a button from being stepped over. This is an approximation of true distance, and for a tolerance of this size it is good enough.

The rule has to stay narrow in three ways. It applies only when the pressed target is a button, meaning that pressed.target is not pressed.row. A row's body gets no margin, because just past its edge there is usually another row, and a release there is ambiguous. A subclass that reports only whole rows, as the exhibits list does with its "exhibit-item" target, therefore keeps its behaviour. Lastly, a release on another button still cancels, even if that button sits within 8 pixels of the pressed one, because the finger is then clearly on something else.

When the finger ends on a neighbouring row's body, or outside every row, but within the margin of the pressed button, I accept the release and report the pressed row. The pressed Hit holds that row, so the report cannot drift to the neighbour.

There is one trap. When the two targets are equal, findButton() has just found the pressed button again, so the row is known to be usable. In the new case it has found something else, so the pressed row needs its own check. The owner may have replaced the list, made the row busy or changed its parts while the finger was down. I therefore require that the row is still among _listItems, that rowTakesTaps() accepts it, and that the row still contains the button. A button hidden in the meantime fails anyway, because hitTestPoint() considers only a visible subtree.

No header has to change. The margin, the probe points and the small helpers can live in an unnamed namespace in this file, while the checks that need protected members stay inside mUp(). The shape test moves into one helper that under() calls with a zero offset, so the exact test and the near test cannot diverge. The opening comment of the file and the one above the comparison both say that only an identical target reports, so both need rewording.

Tests should press a button and release 5 pixels outside a straight edge, expecting one report with that button's code, and release 10 pixels outside, expecting none. They should also cover a release on the other button, a roll from one row's body to the next, a scrolled release near the button, and a row that leaves the list during the press; none of these may report. I would avoid a case at exactly 8 pixels, since it depends on whether the shape test includes its edge.

@@ -1,17 +1,62 @@
 /*
  * Turns a press and a release over the list into one POINTS_SELECTED event. mDown() asks
  * findButton() what lies under the pointer, keeps the answer in selected_mc and draws it pressed;
- * mUp() restores the look, searches again and reports only if the target is the same and nothing
- * scrolled. The records are shared with the owner, and the lookup function supplies the record
- * sent with the event.
+ * mUp() restores the look, searches again and reports only if nothing scrolled and the target is
+ * the same, or is a button that the finger has rolled just off. The records are shared with the
+ * owner, and the lookup function supplies the record sent with the event.
  */
 #include "main/lx/MapSelectorMapsList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "main/BMEvent.h"
 #include "platform/design/DesignChild.h"
 #include "platform/display/Button.h"
 #include "platform/display/Stage.h"
 #include "ui/BMUtils.h"
+
+namespace {
+
+// How far, in stage pixels, the finger may roll off a pressed button and still release it. It is
+// far less than ScrollableMovie::SCROLL_MIN, so moving clearly away still cancels the press.
+constexpr double kReleaseMargin = 8;
+
+// Steps of length 1 from the pointer to the four sides and the four corners.
+constexpr double kDiagonal = 0.7071;
+constexpr std::pair<double, double> kAround[] = {
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.0, 1.0},
+    {0.0, -1.0},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+// Whether the object's drawn shape lies at the pointer moved by (dx, dy) stage pixels.
+bool shapeAt(const platform::DisplayObject& object, const platform::Stage& stage, double dx,
+             double dy) {
+    return object.hitTestPoint(stage.pointerX() + dx, stage.pointerY() + dy,
+                               platform::HitTest::Shape);
+}
+
+// Whether the shape lies within the release margin of the pointer. The ring at half the margin
+// keeps a thin shape from being stepped over.
+bool withinMargin(const platform::DisplayObject& object, const platform::Stage& stage) {
+    for (double reach : {kReleaseMargin / 2, kReleaseMargin})
+        for (const auto& [dx, dy] : kAround)
+            if (shapeAt(object, stage, dx * reach, dy * reach)) return true;
+    return false;
+}
+
+bool isListed(const MapSelectorRecords& records, const std::shared_ptr<platform::Clip>& row) {
+    return std::any_of(records.begin(), records.end(),
+                       [&row](const auto& record) { return record->item == row; });
+}
+
+}  // namespace
 
 MapSelectorMapsList::MapSelectorMapsList(BlitMasking blitMasking, Scrolling scrolling,
                                          MapSelectorLookup lookup)
@@ -38,7 +83,7 @@
     // event is null.
     const platform::Stage* current = stage();
     if (!current) return false;
-    return object.hitTestPoint(current->pointerX(), current->pointerY(), platform::HitTest::Shape);
+    return shapeAt(object, *current, 0, 0);
 }
 
 MapSelectorMapsList::Hit MapSelectorMapsList::findButton() const {
@@ -84,9 +129,21 @@
     selected_mc = {};
     pressLook(pressed, false);
     const Hit now = findButton();
-    // Pressing the cross and releasing on the row's body gives two different targets, and nothing
-    // is reported.
-    if (wasScrolled || now.target != pressed.target) return;
+    if (wasScrolled) return;
+    if (now.target != pressed.target) {
+        // Two different targets report nothing, unless the finger has only rolled just off the
+        // pressed button. A row's body gets no margin, since another row may lie beyond its edge,
+        // and a release on another button always cancels.
+        const bool pressedButton = pressed.target != pressed.row;
+        const bool onOtherButton = now && now.target != now.row;
+        if (!pressedButton || onOtherButton) return;
+        // The search has not found the pressed button again, so its row is checked here: the list
+        // or the row may have changed during the press.
+        if (!_listItems || !isListed(*_listItems, pressed.row)) return;
+        if (!rowTakesTaps(*pressed.row) || !pressed.row->contains(*pressed.target)) return;
+        const platform::Stage* current = stage();
+        if (!current || !withinMargin(*pressed.target, *current)) return;
+    }
     BMParams params;
     // The cast fixes the stored pointer type as DisplayObject, which is what a reader has to ask
     // for.
